Writing an orientation into a JPEG that already carries an Exif block leaves the file with two: a new one holding only the orientation, and behind it the old one with the camera's tags and perhaps a different orientation. Software that stops at the first block loses the camera's tags, and software that reads the later one may turn the picture wrongly. The first existing block should instead declare the new orientation, keep its other tags and stand right after the start marker. A JPEG without Exif, or whose block is malformed or has no room, should get the separate segment as today. Reading must give the same results as now.

insertExifOrientation does one thing today: it builds a fixed 36-byte APP1 segment and inserts it at offset 2, right after the start marker. The comment above it says that an Exif segment already present stays, and that jpegExifOrientation stops at the first one and so reads the new one. That holds for our own reader, but it leaves a file in which two Exif segments may contradict each other.

The contradiction matters to other software. A reader that stops at the first Exif segment, as ours does, finds only the orientation and misses whatever the camera recorded. A reader that lets a later segment win finds the old orientation and may turn a picture that is already upright. What I want is for the existing block itself to carry the new value.

Take a JPEG whose Exif segment follows the start marker directly, with a little-endian block whose only entry is orientation 6, and call insertExifOrientation with 1. Under the present lines the file grows by 36 bytes, the first segment says 1 and the second still says 6. Under the new lines the file keeps its size, the value bytes in the entry go from 06 00 to 01 00, and there is still one Exif segment.

The header promises that the function writes an APP1 segment declaring the orientation right after the start marker. Updating the block wherever it happens to stand would break that promise whenever another segment comes first. So I copy the segment out, update the copy, erase the old bytes and insert the copy at offset 2. The position is the one the separate segment gets today, and jpegExifOrientation still meets the updated segment first.

Dropping the old segment and inserting the fixed one would be shorter, but it would throw away the camera's tags, which is worse than the present duplication. The opposite shortcut, handling only blocks that already have an orientation entry, would leave the duplicate for a block that records other tags but no orientation. I want that case covered too, so the code must be able to add an entry.

Adding an entry inside the existing directory would shift every byte behind it. TIFF values longer than four bytes are referenced by offset from the start of the block, and maker-specific data may hold offsets of its own that I cannot recognise. I therefore leave the old bytes where they are, append an enlarged copy of the first directory at the end of the block, and point the header's directory offset at it. The old directory remains as unused bytes, which is a small cost for not having to rewrite a single reference.

A second example shows this with numbers. Suppose a big-endian block of 26 bytes holds one entry, tag 0x0110 with an inline value, and a next-directory offset; its segment length field is 34. Today a call with 6 puts a 36-byte segment in front, and a reader that stops there never sees tag 0x0110. With the new lines the 18-byte directory becomes 30 bytes and is placed at TIFF offset 26. It has a count of 2, tag 0x0110 at offset 28 and the orientation at offset 40, and the length field becomes 64. The file grows by 30 bytes and one segment holds both tags.

A few details of the format decide the shape of that code. Directory entries stand in ascending tag order, so the new one goes before the first tag that is not lower than kOrientationTag. A directory should begin at an even offset, so a block of odd size gets one padding byte first. The four-byte offset of the next directory is copied with the rest, so a thumbnail directory stays linked. Any orientation that the thumbnail's directory declares is left alone, since our reader only looks at the first directory.

When the tag is already there, I overwrite the whole 12-byte entry and not just its value. An entry with another type or a count of 0 makes the reader return 1, so changing only the value would leave the new orientation unread. Writing the tag, SHORT, count 1 and the value in the block's own byte order makes the entry readable whatever it held before. The value is cast to uint8_t, and the function still does no range check.

Some blocks cannot be updated. The TIFF header may be wrong, the directory may run past the end of the block, or the enlarged directory may push the segment length above 0xFFFF, the most that the two-byte field can hold. In those cases setOrientation returns false before it changes its copy, and insertExifOrientation goes on to insert the separate segment as it does now. The caller's orientation is then still declared first, so none of these files ends up worse off than today.

The writer now needs the same walk through the segments and the same search of the directory as the reader. I do not want two copies of those checks, so the walk becomes firstExifSegment, which returns the segment's offset and full size, and the TIFF part splits into tiffIn and findOrientation. findOrientation can use 0 for an absent entry because entries begin at least two bytes into the block.

The split must not change what jpegExifOrientation returns. A missing start marker, a bad length, the start of scan, a bad TIFF header and a directory that runs past the end all still yield 1. The type, count and 1 to 8 range checks stay as they are in orientationInTiff, in the same order. The existing tests read damaged and truncated files and expect 1, so this equivalence matters as much as the new behaviour.

UIImage.cc calls insertExifOrientation on a JPEG it has just encoded, with the image's orientation converted to its EXIF value. The encoder probably writes no Exif of its own, which still has to be checked. If so, firstExifSegment finds nothing there and the bytes come out exactly as they do now.

Tests should cover both byte orders, with the tag present and with it absent, and count the Exif segments in the result as well as reading the orientation back. A case with another segment ahead of the Exif one pins the move to offset 2, and a block of odd size pins the padding. For the absent tag, the test should follow the new directory and check that the other entry and the next-directory offset survive. A block with a wrong TIFF header and one close to the length limit should both show the separate segment in front and the old segment unchanged behind it.

@@ -2,12 +2,15 @@
  * Reads and writes the orientation tag of a JPEG and converts it to and from UIImageOrientation.
  * Reading walks the segments after the start marker to the first Exif block, then searches that
  * block's first directory for the tag. Anything malformed or absent along the way yields 1, which
- * maps to the upright orientation.
+ * maps to the upright orientation. Writing updates that same block, so its other tags survive, and
+ * adds a segment of its own only when there is no block it can update.
  */
 #include "platform/uikit/internal/Exif.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace platform::uikit {
 
@@ -20,6 +23,8 @@
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
 constexpr char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// Where the TIFF block starts in an Exif segment: after the marker, the length and the header.
+constexpr size_t kTiffStart = 4 + sizeof(kExifHeader);
 
 // A TIFF block's numbers in its own byte order.
 struct Tiff {
@@ -39,33 +44,57 @@
   }
 };
 
-int orientationInTiff(const uint8_t* data, size_t size) {
-  if (size < 8) return 1;
+// Writes `value` as a number of `count` bytes; like u16 and u32 it checks nothing.
+void put(uint8_t* at, uint32_t value, size_t count, bool little) {
+  for (size_t i = 0; i < count; ++i) {
+    at[i] = uint8_t(value >> 8 * (little ? i : count - 1 - i));
+  }
+}
+
+// Nothing unless the bytes start with a TIFF header.
+std::optional<Tiff> tiffIn(const uint8_t* data, size_t size) {
+  if (size < 8) return std::nullopt;
   Tiff tiff{data, size, data[0] == 'I' && data[1] == 'I'};
-  if (!tiff.little && !(data[0] == 'M' && data[1] == 'M')) return 1;
-  if (tiff.u16(2) != 42) return 1;
+  if (!tiff.little && !(data[0] == 'M' && data[1] == 'M')) return std::nullopt;
+  if (tiff.u16(2) != 42) return std::nullopt;
+  return tiff;
+}
+
+// The offset of the first directory's orientation entry; 0, where no entry can be, without one.
+size_t findOrientation(const Tiff& tiff) {
   const size_t ifd = tiff.u32(4);
-  if (!tiff.has(ifd, 2)) return 1;
+  if (!tiff.has(ifd, 2)) return 0;
   const size_t entries = tiff.u16(ifd);
   for (size_t i = 0; i < entries; ++i) {
     // The directory is a two-byte count followed by 12-byte entries: tag at 0, type at 2, count at
     // 4, value at 8.
     const size_t entry = ifd + 2 + 12 * i;
-    if (!tiff.has(entry, 12)) return 1;
-    if (tiff.u16(entry) != kOrientationTag) continue;
-    if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) < 1) return 1;
-    // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
-    // reading it as u32 would go wrong for big-endian files.
-    const int value = tiff.u16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
-  }
-  return 1;
-}
-
-}  // namespace
-
-int jpegExifOrientation(const std::vector<uint8_t>& jpeg) {
-  if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return 1;
+    if (!tiff.has(entry, 12)) return 0;
+    if (tiff.u16(entry) == kOrientationTag) return entry;
+  }
+  return 0;
+}
+
+int orientationInTiff(const uint8_t* data, size_t size) {
+  const std::optional<Tiff> tiff = tiffIn(data, size);
+  if (!tiff) return 1;
+  const size_t entry = findOrientation(*tiff);
+  if (entry == 0) return 1;
+  if (tiff->u16(entry + 2) != kShortType || tiff->u32(entry + 4) < 1) return 1;
+  // A SHORT sits in the first two bytes of the four-byte value field in either byte order, so
+  // reading it as u32 would go wrong for big-endian files.
+  const int value = tiff->u16(entry + 8);
+  return value >= 1 && value <= 8 ? value : 1;
+}
+
+// A segment's place in the file, marker and length included; size 0 stands for none.
+struct Segment {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+Segment firstExifSegment(const std::vector<uint8_t>& jpeg) {
+  if (jpeg.size() < 4 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage) return {};
   size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == kMarker) {
     const uint8_t marker = jpeg[at + 1];
@@ -79,18 +108,78 @@
     const size_t bodySize = length - 2;
     if (marker == kApp1 && bodySize >= sizeof(kExifHeader) &&
         std::memcmp(body, kExifHeader, sizeof(kExifHeader)) == 0) {
-      return orientationInTiff(body + sizeof(kExifHeader), bodySize - sizeof(kExifHeader));
+      return {at, 2 + length};
     }
     // A segment at 2 with length 16 puts the next marker at 20.
     at += 2 + length;
   }
-  return 1;
-}
-
-// The value is not range-checked. An Exif segment already present stays, but jpegExifOrientation
-// stops at the first one and so reads the new one.
+  return {};
+}
+
+// Makes an Exif segment declare the orientation, keeping its other tags. False, with the segment
+// untouched, when its first directory is malformed or a larger one would not fit.
+bool setOrientation(std::vector<uint8_t>& segment, int exifOrientation) {
+  const std::optional<Tiff> tiff =
+      tiffIn(segment.data() + kTiffStart, segment.size() - kTiffStart);
+  if (!tiff) return false;
+  const bool little = tiff->little;
+  std::array<uint8_t, 12> entry{};
+  put(entry.data(), kOrientationTag, 2, little);
+  put(entry.data() + 2, kShortType, 2, little);
+  put(entry.data() + 4, 1, 4, little);
+  put(entry.data() + 8, uint8_t(exifOrientation), 2, little);
+  if (const size_t found = findOrientation(*tiff); found != 0) {
+    std::copy(entry.begin(), entry.end(), segment.begin() + kTiffStart + found);
+    return true;
+  }
+
+  // Offsets in the block count from its start, so nothing in it may move: a larger copy of the
+  // directory goes to the end and the header is pointed at it.
+  const size_t ifd = tiff->u32(4);
+  if (!tiff->has(ifd, 2)) return false;
+  const size_t entriesEnd = 2 + 12 * size_t(tiff->u16(ifd));
+  // The offset of the next directory follows the entries.
+  if (!tiff->has(ifd, entriesEnd + 4)) return false;
+  std::vector<uint8_t> directory(tiff->data + ifd, tiff->data + ifd + entriesEnd + 4);
+  // Entries stand in ascending order of their tags.
+  size_t place = 2;
+  while (place < entriesEnd && tiff->u16(ifd + place) < kOrientationTag) place += 12;
+  directory.insert(directory.begin() + place, entry.begin(), entry.end());
+  put(directory.data(), uint32_t(tiff->u16(ifd)) + 1, 2, little);
+
+  // A directory starts at an even offset.
+  const size_t newIfd = tiff->size + tiff->size % 2;
+  const size_t length = kTiffStart - 2 + newIfd + directory.size();
+  if (length > 0xFFFF) return false;
+  // This may reallocate, so tiff->data is not to be read any more.
+  segment.resize(kTiffStart + newIfd);
+  segment.insert(segment.end(), directory.begin(), directory.end());
+  put(segment.data() + 2, uint32_t(length), 2, false);
+  put(segment.data() + kTiffStart + 4, uint32_t(newIfd), 4, little);
+  return true;
+}
+
+}  // namespace
+
+int jpegExifOrientation(const std::vector<uint8_t>& jpeg) {
+  const Segment exif = firstExifSegment(jpeg);
+  if (exif.size == 0) return 1;
+  return orientationInTiff(jpeg.data() + exif.at + kTiffStart, exif.size - kTiffStart);
+}
+
+// The value is not range-checked. The first Exif segment is updated and moved to the front; one
+// that cannot be updated stays, but jpegExifOrientation stops at the new one before it.
 void insertExifOrientation(std::vector<uint8_t>& jpeg, int exifOrientation) {
   if (jpeg.size() < 2) return;
+  if (const Segment exif = firstExifSegment(jpeg); exif.size != 0) {
+    const auto start = jpeg.begin() + exif.at;
+    std::vector<uint8_t> updated(start, start + exif.size);
+    if (setOrientation(updated, exifOrientation)) {
+      jpeg.erase(start, start + exif.size);
+      jpeg.insert(jpeg.begin() + 2, updated.begin(), updated.end());
+      return;
+    }
+  }
   // "Exif\0\0", a big-endian TIFF header, one IFD of one SHORT entry, no next IFD.
   const std::array<uint8_t, 36> segment = {kMarker, kApp1,
                                            0,       34,  // marker, length
